The SDL2 backend tests cover how the window opens better than how it goes away. No case closes the window as a user would, the fullscreen case does not check that the display mode comes back, and nothing checks that the cursor returns after the fatal teardown. The Escape case also reports ok if the loop stops before Escape is ever sent. Cover these endings, and make the Escape case show that another key, such as space, leaves the loop running. A broken ending can leave a user with a stuck window or a changed screen.

The cases here are strongest at the start of a window's life. The end matters just as much, because that is where a demo leaves the user with a changed screen or no cursor. I want these cases to cover the endings that the window contract promises: a close request, the return from fullscreen, the fatal teardown, and a loop that stops for Escape but not for another key.

The most serious problem is in the Escape case, because it can pass for the wrong reason. `beforeFrame` pushes Escape at frame 5 or later and records that frame in `escapeFrame`, which is negative until then. After the run, the only early check is whether `handledFrame` is negative. Nothing asks whether Escape was sent at all.

Suppose `running` drops in frame 2 for some unrelated reason. Then `handledFrame` and the last frame are both 2, while `escapeFrame` still has its negative starting value, probably -1. The drop is in the last swapped frame, and the distance works out as 3, which is under the limit of 20. The present lines therefore report ok for a run that never saw Escape. With the new check, the same run reports that Escape was never sent, along with last frame 2.

That check also makes it worthwhile to send an ordinary key first. I push space before frame 2, and the window procedure is documented to react only to Escape among keys. Timing needs care, though, because one event is handled per frame and window events may already be queued. If Escape went in at frame 5 while space was still waiting, a loop wrongly ended by space in frame 6 would look like a correctly handled Escape.

So Escape waits until `SDL_HasEvent(SDL_KEYDOWN)` is false, as well as until frame 5. If space is taken in frame 4, Escape goes in before frame 5, as it does now. If space is taken in frame 6, Escape goes in before frame 7. If space itself ends the loop, `beforeFrame` does not run again, `escapeFrame` stays negative and the case fails. Counting frames by a fixed margin would be simpler, but it would depend on how many events the window system happens to queue.

For the close request I considered calling `windowProc` directly with `platform::Message::close`. That would test the window procedure but skip the translation from SDL events, which is this backend's own work. Instead I queue a window close event followed by `SDL_QUIT`, the pair SDL produces when its only window is closed. The case does not depend on which of the two the backend translates, and the contract requires a close message for the close box either way. The window ID comes from the window whose GL context is current.

The close case first dispatches whatever creation left in the queue and confirms that `running` is still true, so an earlier stop cannot pass as a handled close. It then pushes the request, dispatches again and requires `running` to be false. The dispatch loop is bounded at 100 calls and stops as soon as `running` drops, so a broken backend gives a readable failure instead of a hang. Calling `windowDestroy` afterwards is deliberate: the platform contract says each teardown step is safe when its object is already gone, and a run closed by the user probably takes the same path.

The fullscreen case checks the hidden cursor, calls `windowDestroy` and then reports ok without looking at the display. I read the mode before the window is created and again after teardown, and compare the two. If the screen starts at 1280x1024 and teardown leaves it at 800x600, the present lines report ok, while the new ones report a display of 800x600 after teardown and 1280x1024 before. Comparing with the earlier mode is better than expecting a fixed size, since the screen's size belongs to the test environment. On a screen that is already 800x600 the comparison is weaker, but still correct.

Reading the mode needs SDL video, which is not running before creation and may be shut down by the backend afterwards. `screenMode` therefore calls `SDL_InitSubSystem` each time and keeps the reference it gains. SDL counts these references, so the backend can start and release its own as usual. Quitting between the two readings would be tidier, but it could disconnect the last X client, and a resetting server might restore the mode by itself and hide the fault. The child ends straight after its report, so the held references have no later effect. If the mode cannot be read, the case fails with SDL's error text; otherwise two failed readings could compare as equal.

The fatal teardown differs from the normal one in one documented way: it shows the cursor again when fullscreen was chosen. The new case sets `settings.fullscreen` as well as requesting a fullscreen window, because the teardown could take that choice from either place. It requires the cursor to be hidden first, since otherwise the later check would prove nothing. After `windowTeardownAfterFatal`, it requires `running` to be false and the cursor to be enabled. I call the teardown directly and avoid `fatalError`, which ends the process before the state can be read.

I do not add a cursor check after the normal `windowDestroy`. Its documentation lists the context, the window and the display mode, and says nothing about the cursor, so such a check would pin down behaviour nobody has promised.

The key events share one small helper that takes both the key code and the scancode, so Escape is sent with the same type, symbol and scancode as before. Everything else uses SDL calls or functions the engine's window header already declares, so no new include is needed. What the tests should pin down is that each ending occurs for its own reason and leaves the display or cursor as promised.

@@ -48,6 +48,40 @@
 bool onRealDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The first display's current mode as "WIDTHxHEIGHT". Keeps the SDL video reference it takes, so
+// the X connection outlives the backend's teardown and a server reset cannot restore the mode.
+std::string screenMode() {
+  SDL_DisplayMode mode{};
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    report(std::string("display mode unreadable: ") + SDL_GetError());
+  return std::to_string(mode.w) + "x" + std::to_string(mode.h);
+}
+
+void pushKeyPress(SDL_Keycode key, SDL_Scancode scancode) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.sym = key;
+  press.key.keysym.scancode = scancode;
+  SDL_PushEvent(&press);
+}
+
+// Queues what SDL queues when the user closes the only window: its close event, then quit.
+void pushCloseRequest() {
+  SDL_Event closing{};
+  closing.type = SDL_WINDOWEVENT;
+  closing.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  closing.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&closing);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Dispatches up to 100 waiting events, far more than a new window queues; stops once running drops.
+void dispatchWaitingEvents() {
+  for (int i = 0; i < 100 && running; ++i) dispatchOneEvent();
 }
 
 }  // namespace
@@ -113,12 +147,47 @@
   ScopedTempDir dir;
   const std::string result = runCase([] {
     setWindowBackend(platform::sdl2Backend());
+    const std::string modeBefore = screenMode();
     orbCreateWindow("Voltra", 800, 600, 32, true);
     int w = 0, h = 0;
     windowBackend().drawableSize(w, h);
     if (w != 800 || h != 600) report("fullscreen drawable " + std::to_string(w) + "x" + std::to_string(h));
     // SDL_QUERY returns the cursor state without changing it.
     if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) report("cursor visible in fullscreen");
+    windowDestroy();
+    const std::string modeAfter = screenMode();
+    if (modeAfter != modeBefore) report("display " + modeAfter + " after teardown, " + modeBefore + " before");
+    report("ok");
+  });
+  EXPECT_EQ(result, "ok");
+}
+
+TEST(Sdl2Backend, FatalTeardownShowsTheCursorAgain) {
+  ScopedTempDir dir;
+  const std::string result = runCase([] {
+    setWindowBackend(platform::sdl2Backend());
+    settings.fullscreen = true;
+    orbCreateWindow("Voltra", 800, 600, 32, true);
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) report("cursor visible before the teardown");
+    windowTeardownAfterFatal();
+    if (running) report("running after the fatal teardown");
+    report(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? "ok" : "cursor still hidden after the fatal teardown");
+  });
+  EXPECT_EQ(result, "ok");
+}
+
+TEST(Sdl2Backend, CloseRequestClearsRunning) {
+  ScopedTempDir dir;
+  const std::string result = runCase([] {
+    setWindowBackend(platform::sdl2Backend());
+    orbCreateWindow("Voltra", 320, 240, 32, false);
+    // The events creation queued must leave the window open.
+    dispatchWaitingEvents();
+    if (!running) report("running is false before the close request");
+    pushCloseRequest();
+    dispatchWaitingEvents();
+    if (running) report("running after a close request");
+    // The normal teardown must be safe although the window is already gone.
     windowDestroy();
     report("ok");
   });
@@ -145,13 +214,12 @@
     run.beforeFrame = [&](std::int64_t frame) {
       // Time follows the frame number, one tick per frame, whatever the real time.
       clock->setTime(static_cast<std::int32_t>(frame));
-      // The escapeFrame guard pushes exactly one Escape, before frame 5 is drawn.
-      if (escapeFrame < 0 && frame >= 5) {
-        SDL_Event escape{};
-        escape.type = SDL_KEYDOWN;
-        escape.key.keysym.sym = SDLK_ESCAPE;
-        escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&escape);
+      // Another key must leave the loop running.
+      if (frame == 2) pushKeyPress(SDLK_SPACE, SDL_SCANCODE_SPACE);
+      // The escapeFrame guard pushes exactly one Escape, at frame 5 or once space has left the
+      // queue if that is later, so a loop ended by space never gets an Escape.
+      if (escapeFrame < 0 && frame >= 5 && !SDL_HasEvent(SDL_KEYDOWN)) {
+        pushKeyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
         escapeFrame = frame;
       }
     };
@@ -165,6 +233,7 @@
     runDemo(run);
     // Other window events may be queued ahead of Escape (one is handled per
     // frame); the frame that handles it is drawn and swapped, then the loop ends.
+    if (escapeFrame < 0) report("Escape was never sent, last frame " + std::to_string(lastFrame));
     if (handledFrame < 0) report("Escape was never handled");
     // Passes when the frame that saw running drop is the last one swapped and came within 20
     // frames of the push. For example, pushed at 5, handled in 7, last 7 passes; a last frame of 8
